The steady-frame allocation check replaces the ordinary forms of `new`, but not the ones taking an explicit alignment. An over-aligned object allocated in every frame therefore goes uncounted, and the check that a waiting story allocates nothing still passes. Over-aligned allocations, single and array, should count like any other, and their memory must be aligned as requested and released properly. The count itself should also be tested, both directly and for an allocation made during a frame, so that a result of zero can be trusted.

The check rests on `gAllocations`, which the replaced `operator new(std::size_t)` increments. The array form returns `operator new(aSize)`, so it is counted once through the single form. The comment above the counter says that every heap allocation of the test binary goes through these functions, and `WaitingStoryAllocatesNothingPerFrame` depends on that when it expects 0 over `60 * 60` frames.

That claim does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version runs and `gAllocations` does not move. A SIMD buffer or a cache-line-aligned record created in each frame would be invisible to the test. I have no sign that the engine does this today. The gap is that the test could not tell us if it started to.

Take `::operator new(24, kOverAligned)`, where `kOverAligned` is twice the default alignment, so 32 when the default is 16. At present the library serves the request and the counter grows by 0. If a render hook makes that call in each of 10 frames, the measured count is also 0. With the aligned overloads replaced, the single call adds 1 and the 10 frames give 10, provided the rest of the frame allocates nothing, which is what the existing test already asserts after the same settling run.

The fix belongs in the replacement functions, because every caller reaches them without changing anything. Counting in `malloc` would catch more, including C libraries, but it needs platform-specific interposition and would change what the test promises. I therefore keep the scope at allocations made with `new` and make the comment say exactly that. The nothrow forms need no replacement, since their default versions call the corresponding throwing ones.

For the memory itself I use `std::aligned_alloc`, because it is in the standard library and its result may be passed to `std::free`. It expects a size that is a multiple of the alignment, whereas `operator new` accepts any size, so the request has to be rounded up. For 24 bytes at alignment 32, adding 31 gives 55, and subtracting `55 % 32` leaves 32. A size of 0 is first treated as 1, as the ordinary form does, and so also becomes 32. A null result throws `std::bad_alloc`, as in the ordinary form.

The matching deallocation functions have to be replaced together with the allocation functions. Otherwise memory from `std::aligned_alloc` would reach whatever the library's aligned delete does, which need not be `std::free` everywhere. I define the single and array forms, each with and without a size, so that the aligned set mirrors the ordinary set already there. All four simply call `std::free`. The aligned array `new` forwards to the aligned single one, which keeps the count at one per request instead of two.

The first new test pins the counter down without the engine. It calls the four forms once each, reads the counter before any assertion can allocate, and expects 4. It also checks that both over-aligned pointers are multiples of the alignment. The size of 24 is deliberate, because it is not a multiple of the alignment and so exercises the rounding. I call the operator functions directly, because a compiler may omit the allocation of a new-expression, and that would make the count unreliable.

The second test shows that such an allocation is caught where it matters, inside a frame. `FrameLoop::Step` includes a rendering step that runs a hook, and `SetRenderHook` lets a test supply one, so I can allocate during a frame without touching the scene. The test first runs the same `5 * 60` settling frames as the existing one, then measures 10 frames and expects exactly 10. It clears the hook before asserting, so a failure cannot leave the hook behind for another test. I assume that an empty hook is skipped, which is probably so because headless runs have no window to set one.

The existing expectation of 0 stays as it is, but it becomes stricter, because an over-aligned allocation in those frames would now fail it. I expect it to keep passing. The engine's transforms hold plain glm values, and `TransformLocals` asserts that it is exactly ten floats in size, so nothing there suggests over-aligned storage. If some per-frame path did use it, the failure would be precisely the kind of finding this test exists for.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
 
-// Every heap allocation of this test binary goes through these, so that a stretch of frames
-// can be checked for allocating nothing.
+// Every allocation this test binary makes with new goes through these, the over-aligned ones
+// included, so that a stretch of frames can be checked for allocating nothing.
 namespace {
 std::atomic<long> gAllocations{0};
 } // namespace
@@ -31,6 +32,19 @@
 void* operator new[](std::size_t aSize) {
     return operator new(aSize);
 }
+void* operator new(std::size_t aSize, std::align_val_t aAlignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment: round the size up to one.
+    const auto alignment = static_cast<std::size_t>(aAlignment);
+    const std::size_t size = (aSize == 0 ? 1 : aSize) + alignment - 1;
+    if (void* memory = std::aligned_alloc(alignment, size - size % alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment) {
+    return operator new(aSize, aAlignment);
+}
 void operator delete(void* aMemory) noexcept {
     std::free(aMemory);
 }
@@ -41,6 +55,18 @@
     std::free(aMemory);
 }
 void operator delete[](void* aMemory, std::size_t) noexcept {
+    std::free(aMemory);
+}
+void operator delete(void* aMemory, std::align_val_t) noexcept {
+    std::free(aMemory);
+}
+void operator delete[](void* aMemory, std::align_val_t) noexcept {
+    std::free(aMemory);
+}
+void operator delete(void* aMemory, std::size_t, std::align_val_t) noexcept {
+    std::free(aMemory);
+}
+void operator delete[](void* aMemory, std::size_t, std::align_val_t) noexcept {
     std::free(aMemory);
 }
 
@@ -85,4 +111,33 @@
     EXPECT_EQ(AllocationsOver(60 * 60), 0);
 }
 
+// More than plain new guarantees, so that the forms with an alignment are needed.
+constexpr std::align_val_t kOverAligned{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// The operators are called directly: a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounterTest, SingleArrayAndOverAlignedFormsCountOnceEach) {
+    const long before = gAllocations.load();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, kOverAligned);
+    void* alignedArray = ::operator new[](24, kOverAligned);
+    EXPECT_EQ(gAllocations.load() - before, 4);
+    const auto alignment = static_cast<std::uintptr_t>(kOverAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % alignment, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, kOverAligned);
+    ::operator delete[](alignedArray, kOverAligned);
+}
+
+TEST_F(SteadyFrameAllocationTest, OverAlignedAllocationInAFrameIsCounted) {
+    AllocationsOver(5 * 60);
+    Engine::FrameLoop::SetRenderHook(
+        [] { ::operator delete(::operator new(24, kOverAligned), kOverAligned); });
+    const long counted = AllocationsOver(10);
+    Engine::FrameLoop::SetRenderHook(nullptr);
+    EXPECT_EQ(counted, 10);
+}
+
 } // namespace
